When the case of a picture or style sheet name in a page's markup differs from the name on disk, the HTML editor's surface does not load the file on a case-sensitive file system. A page asking for Images/Logo.GIF shows no picture if the site holds images/logo.gif. Sites made where case does not count are full of such references, so their pages look broken while being edited. The surface should serve the file that the reference means, in folder names as well as file names. An exact match must still win, and files outside the view's root must stay unserved.

The scheme handler answers a surface request in one step. It looks up the `HtmlSurfaceSource` by the URL's host, turns the URL path into an absolute path with `pathOfUrl`, and passes that path to `serveSurface`. If the path is empty or the source answers false, the job fails with `UrlNotFound`. Nothing in between considers that the name may exist on disk in a different case, so on a case-sensitive file system one wrong capital costs the page its picture or its style sheet.

Take a view whose root is /home/u/site, where the disk holds images/logo.gif and the page asks for /Images/Logo.GIF. At present the handler builds /home/u/site/Images/Logo.GIF and calls `serveSurface` with it. The source presumably finds no such file and answers false, and the job fails. With the change, that first refusal leads to a second look. The root is listed, "Images" matches "images", that folder is listed, "Logo.GIF" matches "logo.gif", and the source is asked again with /home/u/site/images/logo.gif.

The exact path has to be asked first, and the search must run only after a refusal. A source may well serve a page from memory that has no file on disk yet, and a check of the disk before the first call would get in its way. With this order, a request that succeeds today makes the same single call with the same path and gets the same answer. The additional work falls only on requests that fail today.

I considered putting the search into `pathOfUrl`, since that is where a URL becomes a path. However, the link code and the drag-and-drop code call it too, and they get back the path as the page spells it. Changing that result could alter what they compare or write, which nobody needs here. Only the serving of files needs the tolerance, so it belongs beside the handler.

The comparison has to work for each component, because a reference can be wrong in a folder name, in the file name or in both. I therefore split the path relative to the root and walk down one component at a time, comparing case-folded names. `QDir::entryList` also accepts name filters that ignore case, but those filters are wildcards, so a file name with brackets or an asterisk would be read as a pattern. Listing the folder and comparing the folded names avoids that.

On a case-sensitive file system, several names may match one component. `namesLike` puts the exact spelling first and leaves the others in the order that `QDir::Name` gives, so the result does not depend on how the disk happens to store the entries. If Logo.gif and logo.gif both exist and the page asks for LOGO.gif, neither is exact and Logo.gif is chosen, because capitals sort first. A request for logo.gif never reaches this choice as long as the source serves that file.

Folders need a little more care than files. Suppose both Images and images exist, the page asks for Images/a.png, and only images/a.png is on disk. A walk that commits to the exact folder would stop there with nothing. `findBelow` is recursive for this reason: when one matching folder leads nowhere, it goes on to the next match. Only a regular file counts as the end of the walk, so a folder that happens to bear the requested name is not handed to the source.

The root itself is not subject to the search, since it comes from the source and not from the page. The relative path is taken with `QDir::relativeFilePath`, and a request for the root gives either no components or a single ".", neither of which matches an entry. Because a matched name may be a symbolic link, the path that was found is checked with `PathIsWithin` against the root before the source sees it. The source is thus asked only for paths inside its root, as its interface promises.

There is one case where a second call would be pointless. The exact file may exist and still be refused, for example because it cannot be read or is larger than the limit. The search then returns the very path that was already asked, `serveInOtherCase` answers false, and the job fails as it does today. I don't want it to fall through to a differently spelled neighbour, because the page named a file that exists.

Cost matters, because the engine calls the handler on the user-interface thread. A page taken from such a site may hold hundreds of references into one picture folder, and listing a folder of several thousand files for each of them would be noticeable. I therefore keep each folder's names, grouped by folded name, together with the folder's modification time. The folder is listed again only when that time differs. Creating, deleting or renaming an entry changes the folder's time, so a picture added while the view is open is normally found on the next request.

The modification time is read before the listing, so a change that falls between the two produces a newer time and forces a fresh listing later. A change within the same clock tick as the recorded time could be missed until the folder changes again. That window is tiny, and it concerns only names in the wrong case, so I accept it. A folder without a valid time is simply listed on every request.

These listings need an owner with a clear end of life, and the view is the natural one. The registry currently maps a host to a bare source pointer. I make its value a small `SurfaceView` that holds the source and the listings, and I rename the accessor to `views` to match. `registerSource` then stores a view with no listings yet, and `unregisterSource` removes the view along with all that it remembered. The signatures of both functions stay as they are, so every caller compiles unchanged, and an unknown host still yields a null source because the struct defaults to one.

One detail of the handler deserves attention. `serveSurface` is virtual, and I can't rule out that an implementation lets events run, during which views could come or go and a reference into the hash would dangle. The handler therefore copies only the source pointer, and `serveInOtherCase` looks the host up afresh after the first refusal. If the view is gone by then, it answers false and the job fails normally.

The tolerance has a drawback: a page may look right in the editor and still lack its picture on a case-sensitive web server. I think showing the file is still the better choice in an editing surface, and the markup itself is left as written. Tests should pin down a reference with a wrong folder and file case, the exact name winning over a variant, the fallback from one matching folder to another, and a missing file that still fails. They should also cover a file added after the first listing, and a link with a variant name that leads out of the root and stays unserved.

@@ -8,10 +8,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,10 +33,87 @@
 // The most the surface is served of one file (a picture, a style sheet).
 constexpr qint64 MaxServedBytes = qint64(256) * 1024 * 1024;
 
-QHash<QString, HtmlSurfaceSource *> &sources()
-{
-    static QHash<QString, HtmlSurfaceSource *> all;
+// The names in one folder by their case-folded form, as they were when the
+// folder had this modification time.
+struct FolderNames
+{
+    QDateTime modified;
+    QHash<QString, QStringList> byFoldedName;
+};
+
+// One editor view: what serves its files, and the folders that were searched
+// for names in another case. The listings go with the view.
+struct SurfaceView
+{
+    HtmlSurfaceSource *source = nullptr;
+    QHash<QString, FolderNames> folders;
+};
+
+QHash<QString, SurfaceView> &views()
+{
+    static QHash<QString, SurfaceView> all;
     return all;
+}
+
+// The names in the folder that equal `name` but for case, `name` itself
+// first. The folder is listed again only when it has changed: a page may ask
+// for hundreds of pictures of one large folder.
+QStringList namesLike(SurfaceView &view, const QString &folder, const QString &name)
+{
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    FolderNames &names = view.folders[folder];
+    if (!names.modified.isValid() || names.modified != modified) {
+        names.byFoldedName.clear();
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries)
+            names.byFoldedName[entry.toCaseFolded()].append(entry);
+        names.modified = modified;
+    }
+    QStringList like = names.byFoldedName.value(name.toCaseFolded());
+    if (like.removeOne(name))
+        like.prepend(name);
+    return like;
+}
+
+// The file below the folder that parts, from index `at` on, lead to when case
+// does not count; empty when there is none. Of two folders that differ only
+// in case, the second is tried when the first does not hold the file.
+QString findBelow(SurfaceView &view, const QString &folder, const QStringList &parts, int at)
+{
+    const QStringList like = namesLike(view, folder, parts.at(at));
+    for (const QString &name : like) {
+        const QString path = QDir(folder).filePath(name);
+        if (at + 1 == parts.size()) {
+            if (QFileInfo(path).isFile())
+                return path;
+            continue;
+        }
+        const QString found = findBelow(view, path, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Serves the file a request means when its very path gave nothing: pages made
+// where case does not count name their files in any case. False when no other
+// file fits or the one found lies outside the view's root.
+bool serveInOtherCase(const QString &host, const QString &path, QByteArray *bytes,
+                      QByteArray *mimeType)
+{
+    const auto view = views().find(host);
+    if (view == views().end())
+        return false;
+    const QString root = QDir::cleanPath(view->source->surfaceRoot());
+    const QStringList parts =
+        QDir(root).relativeFilePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return false;
+    const QString found = findBelow(*view, root, parts, 0);
+    if (found.isEmpty() || found == path || !PathIsWithin(found, root))
+        return false;
+    return view->source->serveSurface(found, bytes, mimeType);
 }
 
 bool s_started = false;
@@ -63,11 +143,13 @@
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QUrl url = job->requestUrl();
-        HtmlSurfaceSource *source = sources().value(url.host());
+        HtmlSurfaceSource *source = views().value(url.host()).source;
         const QString path = source ? pathOfUrl(*source, url.path()) : QString();
         QByteArray bytes;
         QByteArray mimeType;
-        if (path.isEmpty() || !source->serveSurface(path, &bytes, &mimeType)) {
+        if (path.isEmpty()
+            || (!source->serveSurface(path, &bytes, &mimeType)
+                && !serveInOtherCase(url.host(), path, &bytes, &mimeType))) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -148,13 +230,13 @@
 {
     static int count = 0;
     const QString host = QStringLiteral("v%1").arg(++count);
-    sources().insert(host, source);
+    views().insert(host, SurfaceView{source, {}});
     return host;
 }
 
 void unregisterSource(const QString &host)
 {
-    sources().remove(host);
+    views().remove(host);
 }
 
 QString surfaceUrl(const QString &host, const QString &relativePath)
